When an agreement is saved, an invoice date or value that cannot be read goes through silently: a date such as 31/02/2024 is passed on as an invalid date, and a mistyped value is recorded as zero. For invoices with an operation, filled-in text that cannot be read should stop the save. The clerk should be told which invoice, column and text are wrong, and the entries should be kept.

The save reads the invoice dates and the value from the text of the grid row. DataDoTextoDoConfigurarAcordo returns an invalid QDate both for empty text and for text that is no real date, and the results for columns 1 to 3 go straight into novoVencimento, ultimoPrazo and vencimentoComissao. The value goes through parsePtBr with value_or(qrv::Money()), so text that does not parse turns into zero. In both cases a typing mistake becomes indistinguishable from a field left blank, and the clerk gets no message from this code.

Take a row with an operation, 31/02/2024 in column 1 and 1.234,56 in column 4. Today f.novoVencimento is an invalid QDate and the row is added to a.faturas like any other. If column 1 holds 10/05/2024 and column 4 holds "abc", f.valor is zero. With the new check, the first row is refused because of column 1 and the second because of column 4. The message gives the invoice reference, the column title and the text found there. Correcting the first row to 28/02/2024 lets it through with that date.

I check the rows before AcordoDoPlano is filled, not inside the loop that builds it. The refusal then has the same form as the one for a gap between operations: a message, the row selected, the focus on the list and a false return. GravaAcordo is the other candidate, but by then the typed text has been reduced to an invalid date or a zero, so it could not tell the clerk what was typed. I place the check after the existing refusals that precede the filling of AcordoDoPlano, so a save that one of them already refuses today still shows the same message first. The message takes the column title from the grid header, because the derived window builds the list and the clerk knows the columns by those titles.

Blank text has to remain acceptable. A waived invoice or an agreement without commission probably has no date in some columns, and nothing in these lines says which fields are mandatory for which operation. So only text that is non-empty after trimming can be refused, and a blank value still becomes a default Money. Rows without an operation are skipped as well: they are sent with an empty operation, and bad text in an invoice the clerk is leaving out should not block the agreement. The comments about unreadable text need to state these limits, since they currently say that such text does not stop the save.

A test should put an impossible date in each of columns 1 to 3 and malformed text in column 4 of a row with an operation, and expect false, the row selected and no agreement recorded. It should also show that blank fields still save, and that the same bad text in a row without an operation does not prevent saving the others. The derived window calls BtnGravarClick without parameters, and that call stays valid.

@@ -35,10 +35,23 @@
 
 const QString kFormatoDataConfigurarAcordo = QStringLiteral("dd/MM/yyyy");
 
-// Text that is empty or no real date, such as 31/02/2024, gives an invalid QDate, which the save
-// tests for the agreement date and passes on as it is for the invoice dates.
+// Text that is empty or no real date, such as 31/02/2024, gives an invalid QDate. The save refuses
+// it for the agreement date; for the dates of an invoice with an operation it refuses only text
+// that is filled in, and a blank one is passed on as an invalid date.
 QDate DataDoTextoDoConfigurarAcordo(const QString& texto) {
     return QDate::fromString(texto.trimmed(), kFormatoDataConfigurarAcordo);
+}
+
+// The first column of a grid row, among the dates (1 to 3) and the value (4), whose text is filled
+// in but cannot be read; -1 when there is none. Blank text is not an error here.
+int ColunaIlegivelDoConfigurarAcordo(const QTreeWidgetItem* item) {
+    for (int coluna = 1; coluna <= 3; ++coluna) {
+        const QString texto = item->text(coluna);
+        if (!texto.trimmed().isEmpty() && !DataDoTextoDoConfigurarAcordo(texto).isValid()) return coluna;
+    }
+    const QString valor = item->text(4);
+    if (!valor.trimmed().isEmpty() && !qrv::Money::parsePtBr(valor).has_value()) return 4;
+    return -1;
 }
 
 }  // namespace
@@ -242,6 +255,21 @@
     if (!data.isValid()) {
         MSG_OK(QStringLiteral("A Data do acordo está errada!"), true);
         EdtDtAcordo->setFocus();
+        return false;
+    }
+
+    // A mistyped date or value would otherwise be saved as if it had been left blank. Rows without
+    // an operation are not part of the agreement, so their text does not stop it.
+    for (int i = 0; i < LSV->topLevelItemCount(); ++i) {
+        if (!comOperacao.at(i)) continue;
+        QTreeWidgetItem* item = LSV->topLevelItem(i);
+        const int coluna = ColunaIlegivelDoConfigurarAcordo(item);
+        if (coluna < 0) continue;
+        MSG_OK(QStringLiteral("A fatura %1 está com a coluna '%2' errada: %3")
+                   .arg(item->text(0), LSV->headerItem()->text(coluna), item->text(coluna)),
+               true);
+        LSV->setCurrentItem(item);
+        LSV->setFocus();
         return false;
     }
 
@@ -268,8 +296,8 @@
         f.novoVencimento = DataDoTextoDoConfigurarAcordo(item->text(1));
         f.ultimoPrazo = DataDoTextoDoConfigurarAcordo(item->text(2));
         f.vencimentoComissao = DataDoTextoDoConfigurarAcordo(item->text(3));
-        // The value is read from the displayed text, such as 1.234,56; text that does not parse
-        // becomes a default Money and does not stop the save.
+        // The value is read from the displayed text, such as 1.234,56. A blank one becomes a default
+        // Money, and so does unreadable text of a row without an operation; with one it was refused.
         f.valor = qrv::Money::parsePtBr(item->text(4)).value_or(qrv::Money());
         a.faturas << f;
     }
